The video player hands a clip's soundtrack to the mixer without checking where it falls against the clip's clock. If the frame loop is held up long enough for the mixer to run out of sound, the delayed sound is still played in full, and it trails the pictures for the rest of the clip. A track that starts later than the pictures, or has a gap, is heard up to a tenth of a second early.

Sound should follow the clip's clock again after such a hold-up, without a click where it rejoins, and late starts and gaps should be kept. Uninterrupted soundtracks should play as they do today.

The part of `update()` that matters takes every queued block whose `time` is at most `t + kAudioLead` and pushes its bytes into `options_.audio`. The block's time decides when it is handed over and plays no role afterwards. That would be enough if the stream placed sound by time, but `AudioStream` only holds bytes: the mixer pulls what is there and gets silence for what is missing.

The first consequence is a lag that never goes away. At most about a tenth of a second of sound is handed over ahead of the clock, so a frame loop held up for longer than that lets the stream run dry. The mixer fills the hole with silence. When the loop resumes, the blocks that belonged in the hole are pushed after it, and everything behind them is late by the length of the silence. A second hold-up adds its own delay to the first.

Take 44100 Hz, 16-bit stereo and blocks of 1024 frames, about 23 ms each. Suppose an update at clip time 2.0 hands over sound up to about 2.1, and the next update comes at 2.5. Today the block with time 2.10 is pushed at 2.5 and heard then, 0.4 s late, and the blocks after it keep that distance. The pictures do not lag this way, because the loop above the sound pops every frame that is due.

The second consequence is the opposite error. Suppose a track's first block has time 0.5. It passes the `t + kAudioLead` test at clip time 0.4, and because the stream is empty it is heard right away, 0.1 s early. A gap inside a track closes up in the same manner, since the block after the gap simply joins the one before it.

What is missing is the clip time at which the next pushed sample will be heard. With that value, a block can be compared with its own `time`: if it is early, silence goes in front of it, and if it is late, its beginning is left out. I put this into a small class, `SoundFeed`, owned by the session, so that its state starts afresh with each clip.

There are two ways to know that time. If `buffered()` is zero, the next sample is heard as soon as the mixer pulls again, so the answer is the clip's current time. Otherwise the sample follows what was pushed before it, so the answer is the end of that sound, counted in samples. The lag described above can only come from the stream running empty, and an empty stream stays empty until the feed pushes again, so checking just before each push catches every such case.

I considered using `now` plus the buffered length in both cases. The mixer takes whole device buffers of 2048 frames, about 46 ms, so that figure jumps by this amount while playback is perfectly healthy. It also goes wrong when nothing drains the stream: the backlog would look like lateness and good sound would be thrown away. Counting samples while the stream holds sound avoids both problems and keeps ordinary playback free of corrections.

Small deviations should be left alone, because block times can be slightly off and updates do not fall exactly on block boundaries. I allow 0.05 s, roughly one device buffer, before anything is corrected. Once the feed has started leaving sound out, the allowance drops to zero until a block goes through; otherwise it would stop cutting as soon as the remaining lateness fell below 0.05 s and keep that lag.

With this, the held-up example works out differently. At 2.5 the block with time 2.10 is early by -0.4 s, which is 17640 frames, more than its 1024, so it is dropped whole. A block with time 2.49 is late by 0.01 s, which is 441 frames, so the remaining 583 frames are pushed and begin at 2.5. The end of the sound is then counted as about 2.513, which is where the following block starts, so it joins without correction.

For the late track, an update at 0.4 finds the stream empty and the block 0.1 s early. The feed pushes 4410 frames of silence, 17640 bytes, and then the block, which is therefore heard at about 0.5. All-zero bytes are silence both for signed 16-bit and for float samples, so one zeroed buffer serves both formats.

Cutting into a block starts the sound in the middle of a wave, which is audible as a click. I raise the level from zero over 5 ms after a cut. What is left of a cut block may be shorter than that, so the number of frames still to be raised is carried over to the next block. The ramp has to handle both sample formats that `AudioTarget` describes, and I copy samples with `memcpy` because the blocks are plain bytes.

After a long hold-up the decoder probably needs several updates to catch up, since it works ahead by only a few pictures. Blocks that are already over when they arrive are dropped, so there is silence until the sound reaches the clock. I prefer that short silence to sound that stays wrong until the clip ends. The feed is used from `update()` alone, on the main thread, and takes no lock of its own.

The surrounding changes are small. `AudioBlock` moves out of `Session` so that the feed can accept it, and the session is constructed from the player's options to give the feed its stream and format. A null `options_.audio` still means that no soundtrack is played; that check now sits inside the feed. The public interface keeps its shape, so whoever creates and drives the player has nothing to adapt.

A test can play a clip with a soundtrack into an `AudioStream` and pull from it by hand. Regular updates with a matching pull should give the track's bytes untouched. Emptying the stream and jumping the clock by half a second should give sound that belongs to the new time, rising from silence. A clip whose track starts late should produce zero bytes before its first sample. Updates without any pull should accumulate the same bytes as now, which guards against mistaking an undrained stream for a late one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 extern "C" {
@@ -24,6 +25,8 @@
 // still finds its picture ready; each is a full picture (2.9 MB for the home clip).
 constexpr std::size_t kQueuedFrames = 2;
 constexpr double kAudioLead = 0.1;  // seconds of soundtrack handed to the mixer ahead of the picture
+constexpr double kAudioSlack = 0.05;  // seconds a block may be off its time uncorrected: about one device buffer
+constexpr double kAudioFade = 0.005;  // seconds in which sound that was cut into rises from silence
 constexpr auto kMaxWait = std::chrono::seconds(1);
 
 // The FFmpeg layout of a four-byte SDL format without alpha, or AV_PIX_FMT_NONE. The unused byte
@@ -77,14 +80,97 @@
   return c;
 }
 
+// A stretch of the clip's soundtrack in the mixer's format; `time` is the clip time of its first sample.
+struct AudioBlock {
+  double time;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Hands a clip's soundtrack to the mixer's stream so that each block is heard at its own time. The
+// stream knows no times: it plays what it holds at once, and silence while it holds nothing. So
+// when it has run dry (the frame loop was held up, or the track has not begun), the sound is set by
+// the clip's clock again: what is already over is left out, and what is not due yet is put behind
+// silence. While the stream holds sound, the blocks follow one another, and only a gap or an
+// overlap in the track itself is corrected. Main thread only.
+class SoundFeed {
+ public:
+  // `stream` null: the soundtrack is not played.
+  SoundFeed(AudioStream* stream, const AudioTarget& format) : stream_(stream), format_(format) {}
+
+  // Hands over the track's next block while the clip is at time `now`. The block's samples may be
+  // changed.
+  void push(AudioBlock& block, double now) {
+    if (!stream_) return;
+    const std::size_t frames = block.bytes.size() / frameBytes();
+    if (frames == 0) return;
+    // The clip time at which the next sample handed over is heard.
+    double next = stream_->buffered() == 0 ? now : end_;
+    const double early = block.time - next;
+    const double slack = cutting_ ? 0 : kAudioSlack;  // a cut goes on until the sound is exactly in step
+    std::size_t skipped = 0;
+    if (early > slack) {
+      const std::size_t silent = framesIn(early);
+      pushSilence(silent);
+      next += secondsOf(silent);
+    } else if (early < -slack) {
+      skipped = std::min(framesIn(-early), frames);
+      cutting_ = true;
+      fadeLeft_ = framesIn(kAudioFade);
+      if (skipped == frames) return;
+    }
+    cutting_ = false;
+    std::uint8_t* first = block.bytes.data() + skipped * frameBytes();
+    const std::size_t rest = frames - skipped;
+    if (format_.floatSamples)
+      fadeIn<float>(first, rest);
+    else
+      fadeIn<std::int16_t>(first, rest);
+    stream_->push(first, rest * frameBytes());
+    end_ = next + secondsOf(rest);
+  }
+
+ private:
+  std::size_t frameBytes() const {
+    return static_cast<std::size_t>(format_.channels) * (format_.floatSamples ? sizeof(float) : sizeof(std::int16_t));
+  }
+  std::size_t framesIn(double seconds) const {
+    return static_cast<std::size_t>(std::lround(seconds * format_.frequency));
+  }
+  double secondsOf(std::size_t frames) const { return static_cast<double>(frames) / format_.frequency; }
+
+  void pushSilence(std::size_t frames) {
+    const std::vector<std::uint8_t> silence(frames * frameBytes());  // zero is silence in both sample formats
+    stream_->push(silence.data(), silence.size());
+  }
+
+  // Raises the sound from silence after a cut, which may fall in mid-wave and would click. A block
+  // shorter than the rise leaves the rest of it to the next one.
+  template <typename Sample>
+  void fadeIn(std::uint8_t* at, std::size_t frames) {
+    const float whole = static_cast<float>(framesIn(kAudioFade));
+    for (; frames > 0 && fadeLeft_ > 0; --frames, --fadeLeft_) {
+      const float level = 1 - static_cast<float>(fadeLeft_) / whole;
+      for (int c = 0; c < format_.channels; ++c, at += sizeof(Sample)) {
+        Sample v;
+        std::memcpy(&v, at, sizeof v);
+        v = static_cast<Sample>(static_cast<float>(v) * level);
+        std::memcpy(at, &v, sizeof v);
+      }
+    }
+  }
+
+  AudioStream* stream_;
+  AudioTarget format_;
+  double end_ = 0;            // the clip time at which the sound handed over so far ends
+  bool cutting_ = false;      // late sound is being left out
+  std::size_t fadeLeft_ = 0;  // sample frames still to be raised after a cut
+};
+
 }  // namespace
 
 struct SdlVideo::Session {
   enum class State { Opening, Ready, Failed };
-  struct AudioBlock {
-    double time;
-    std::vector<std::uint8_t> bytes;
-  };
+  explicit Session(const Options& options) : feed(options.audio, options.audioFormat) {}
 
   // Shared with the worker, under `mutex`.
   std::mutex mutex;
@@ -102,6 +188,7 @@
   bool prepared = false;
   double start = 0;
   double lastTime = 0;
+  SoundFeed feed;
 };
 
 SdlVideo::SdlVideo(Options options, Log log) : options_(std::move(options)), log_(std::move(log)) {}
@@ -161,7 +248,7 @@
   playing_ = false;
   if (url_.empty()) return;
   const std::string file = !url_.empty() && url_.front() == '/' ? url_ : options_.streamingDir + "/" + url_;
-  session_ = std::make_unique<Session>();
+  session_ = std::make_unique<Session>(options_);
   ++sessionId_;
   dropped_ = 0;
   const bool withAudio = options_.audio != nullptr;
@@ -299,7 +386,7 @@
     s.frames.pop_front();
     fresh = true;
   }
-  std::deque<Session::AudioBlock> sound;
+  std::deque<AudioBlock> sound;
   while (!s.audio.empty() && s.audio.front().time <= t + kAudioLead) {
     sound.push_back(std::move(s.audio.front()));
     s.audio.pop_front();
@@ -309,8 +396,7 @@
   lock.unlock();
   s.changed.notify_all();
 
-  if (options_.audio)
-    for (const auto& block : sound) options_.audio->push(block.bytes.data(), block.bytes.size());
+  for (auto& block : sound) s.feed.push(block, t);
   if (fresh) {
     s.lastTime = shown.time;
     upload(shown);
